Moving a folder to another file system can lose the user's files. If reading a folder breaks off with an error, the copy counts as complete and the source is then deleted. If deleting the source fails halfway, the copy is deleted too. A broken-off listing must fail the copy with its reason, and the folder listing that reports an error must report this one alongside the names read so far. A failed move must keep the copy unless the source still holds everything in it. Like a rename, such a move should also preserve folders' permission bits and times, and links' times. Plain copies keep giving folders fresh ones.

A move first tries a rename. When the rename cannot work because the destination is on another file system, the move becomes a copy followed by removal of the source. That second path has to be as safe as the rename it replaces, because once the source is gone the copy is all the user has. Today it falls short in three ways: it can trust an incomplete copy, it can delete the last remaining copy, and it changes folder attributes that a rename would leave alone.

The first weakness is in how folders are read. Both copy walks and `contentsOfDirectoryAtPath` loop with `while (dirent* e = ::readdir(dir))` and stop at the first null pointer. `readdir` returns null at the end of a folder and also on an error, and only `errno` tells the two apart. None of the three loops looks at it, so a disk or network error in the middle of a folder looks like its end.

Take a source folder with entries a, b and c, where `readdir` delivers a and b and then fails with `EIO`. The present `copyTree` collects two names, copies both and returns success. `move` then calls `remove(source)`, and if that removal manages to read the folder, c is deleted without ever having been copied. With the new code, `copyTree` returns `FileError{EIO, source}`, the partial copy is cleared away, and `move` returns before it touches the source.

The cure is one small function, `readNames`, that the three places share. It clears `errno` before each `readdir` call and returns the error number, or 0 at a true end. I let it fill a vector passed by reference instead of returning a `FileResult`, because the listing function should still hand back the names it had read. A `FileResult` would force me to choose between the names and the reason.

`readNames` also puts `errno` back to the value it found. Clearing it is a side effect that no caller asks for, and code elsewhere may still look at `errno` after a call of its own. The cost is one local variable, and it keeps the new check from influencing anything but its own result.

For `contentsOfDirectoryAtPath`, the header already says that `error` is the system's reason when the folder could not be listed, so reporting a broken-off listing only makes that promise good. Hidden names are still left out, and the rest still go through `probeName` in the order the system gives them. The overload without `error` returns the same names as before. Its comment now needs to say that a listing which broke off looks like a shorter one.

The second weakness is at the end of `move`. When `remove(source)` fails, the present code calls `remove(destination)` on the assumption that the source still stands. That holds for a single file, which is either removed or not. A folder is removed with everything in it, and the removal probably goes entry by entry, so a failure can arrive when part of the content is already gone.

Suppose the source folder contains a and b, and its parent folder does not permit removing entries. The copy succeeds, the removal deletes a and b, and then it fails on the folder itself with `EACCES`. The present code goes on to delete the destination, and both files no longer exist anywhere. With the new code, `sourceStands` finds that a is missing from the source, the destination stays, and the caller still receives `EACCES`.

I considered simply keeping the copy whenever the source is a folder. That is shorter, but a removal that fails before it deletes anything would leave two full trees, and the next attempt would stop with `EEXIST`. So `stillHas` walks the copy and looks for each of its entries in the source. The copy goes only if all of them are found, and anything that cannot be examined counts as gone. A wrong answer in that direction leaves a duplicate, while the opposite mistake loses data.

The walk compares folders strictly but does not compare the kinds of other entries. A link in the source may belong to another user while its copy belongs to us, so `find` can report `ForeignLink` for one and `OwnLink` for the other, although nothing is missing. For everything that is not a folder, it is enough that the name still exists. File contents need no comparison either, because the question is only what the removal has taken away.

The third weakness concerns attributes. `makeFolder` is asked for the source's permission bits, but the umask probably still applies to them, and each entry written into a folder moves its modification time. With a umask of 022, a shared folder of mode 0775 arrives as 0755 and dated now. `keepFolderStatus` sets both after the last entry has been copied, so the folder ends as 0775 with its old time. It opens a readable descriptor through `openForListing`, because `OpenFolder` holds an `O_PATH` descriptor, which neither `fchmod` nor `futimens` accepts.

The owner's bits stay added in `keepFolderStatus`, so a folder whose source lacks owner write permission remains writable. Without them, a failed move could not empty the copy again. Special bits that the new folder already has, such as a setgid bit inherited from its parent, are left in place, and the source's own special bits are not carried over. Failures here are ignored, because content matters more than a date.

Applying this to every copy would be simpler, but it would change what `copy` and `update` produce. `update` compares modification times, so a copied folder carrying its source's old date could be judged differently the next time. I therefore put the body of `copy` into `copyNew` with a `SourceStatus` argument: `FileManager::copy` passes `Dropped` and `move` passes `Kept`. The walk for installed resources gains the listing check and no more, since `move` always copies with `OtherFiles::Kept`.

Tests need two file systems, for example a temporary folder on disk and another on a memory file system, and should skip if only one is available. One should move a tree with a 0775 folder and a link and compare permission bits and times afterwards. Another should make the source's parent read-only, expect the error and check that the copy still holds the files. A single file under the same conditions should leave its source in place and no copy behind. A real `readdir` error is hard to provoke, so that branch probably needs an interposed `readdir`.

@@ -195,6 +195,48 @@
     return copyRegularFrom(opened.value(), st, source, destination);
 }
 
+// Adds the names in the folder that dir reads to names, "." and ".." left out, in the system's order. Returns 0
+// when the listing came to its end, else the error that broke it off; names then holds those read before it.
+int readNames(DIR* dir, std::vector<std::string>& names)
+{
+    const int before = errno;
+    for (;;) {
+        // readdir gives null at the end and on an error alike. Only an errno cleared before the call tells the
+        // two apart; the caller gets its own value back afterwards.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            const int error = errno;
+            errno = before;
+            return error;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    }
+}
+
+// Whether copied folders and links take over the status of their source: Dropped leaves them as newly made ones,
+// Kept gives folders the source's permission bits and times and links its times, as a move has to.
+enum class SourceStatus { Dropped, Kept };
+
+// Gives a copied folder the permission bits and times of its source's status st. To be called after the last entry
+// is in it, since each entry made there moves the folder's time.
+void keepFolderStatus(const OpenFolder& folder, const struct stat& st)
+{
+    // The descriptor held by folder is an O_PATH one, which takes neither fchmod nor futimens.
+    const int fd = folder.openForListing();
+    if (fd < 0)
+        return; // a courtesy, as the times of a file are; the copy stands without it
+    struct stat made {};
+    // The owner's bits stay added, so that the copy can be emptied again should the move fail. Special bits the
+    // new folder has, such as a setgid bit taken from its parent, are left to it.
+    if (::fstat(fd, &made) == 0)
+        (void)::fchmod(fd, (made.st_mode & 07000) | (st.st_mode & 0777) | 0700);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(fd, times);
+    ::close(fd);
+}
+
 // Copies name of the folder fromFolder (its path source) into the folder to as toName: regular files and folders
 // only, each opened without following a link and without waiting on a FIFO, and judged from its descriptor.
 // Anything else is named and stops the copy.
@@ -248,9 +290,10 @@
     // The listing is read to its end before the target folder is made, so that a folder created by
     // this copy cannot turn up among the entries to copy.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
+    if (const int error = readNames(dir, names); error != 0) {
+        ::closedir(dir);
+        return FileError{error, source};
+    }
     // The owner's rwx bits are added because the entries have to be written into the new folder: a
     // source folder of mode 0555 is asked for as 0755.
     FileStatus status = copyStatusOf(to.makeFolder(toName, (st.st_mode & 0777) | 0700));
@@ -268,8 +311,9 @@
     return status;
 }
 
-// Copies source into the folder to as name; links are copied as links, never followed.
-FileStatus copyTree(const std::string& source, const OpenFolder& to, const std::string& name)
+// Copies source into the folder to as name; links are copied as links, never followed. keep is for the folders and
+// links of the tree: regular files take over their source's times and mode in any case.
+FileStatus copyTree(const std::string& source, const OpenFolder& to, const std::string& name, SourceStatus keep)
 {
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0)
@@ -287,7 +331,13 @@
         if (static_cast<std::size_t>(n) >= target.size())
             return FileError{ENAMETOOLONG, source}; // grown since its status was read
         target[static_cast<std::size_t>(n)] = '\0';
-        return copyStatusOf(to.makeLink(name, target.data()));
+        const FileStatus linked = to.makeLink(name, target.data());
+        if (linked && keep == SourceStatus::Kept) {
+            // The times of the link itself, not of what it names.
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            (void)::utimensat(to.fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        }
+        return linked;
     }
     // lstat saw a regular file here, so a link found at the open has taken its place since and is
     // refused rather than followed.
@@ -306,14 +356,17 @@
     // The names are collected and the listing closed before descending, so no directory stream
     // stays open while the subfolders are copied.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    }
+    const int listingError = readNames(dir, names);
     ::closedir(dir);
+    // Entries missing from a listing that broke off would be missing from the copy without a word, and a move
+    // would then remove them with the source.
+    if (listingError != 0)
+        return FileError{listingError, source};
     for (const std::string& entry : names)
-        if (FileStatus copied = copyTree(source + "/" + entry, made.value(), entry); !copied)
+        if (FileStatus copied = copyTree(source + "/" + entry, made.value(), entry, keep); !copied)
             return copied;
+    if (keep == SourceStatus::Kept)
+        keepFolderStatus(made.value(), st);
     return {};
 }
 
@@ -333,6 +386,43 @@
     // On false, errno still says why, and copy() reports it for a source it cannot find; nothing
     // may be called in between.
     return ::lstat(path, &st) == 0;
+}
+
+// ---- moving ----
+
+// Whether name in the folder from still has everything that its copy copyName in the folder copy has, down to the
+// last subfolder. What cannot be looked at counts as gone: a copy kept in vain does less harm than one removed in
+// error.
+bool stillHas(const OpenFolder& from, const std::string& name, const OpenFolder& copy, const std::string& copyName)
+{
+    const auto left = from.find(name);
+    const auto made = copy.find(copyName);
+    if (!left || !made || left.value() == Found::Missing)
+        return false;
+    // The kinds are not compared here: a link of another user has a copy that is our own link.
+    if (made.value() != Found::Folder)
+        return true;
+    if (left.value() != Found::Folder)
+        return false;
+    const auto leftFolder = from.folder(name);
+    const auto madeFolder = copy.folder(copyName);
+    if (!leftFolder || !madeFolder)
+        return false;
+    const auto entries = madeFolder->list();
+    if (!entries)
+        return false;
+    for (const std::string& entry : entries.value())
+        if (!stillHas(leftFolder.value(), entry, madeFolder.value(), entry))
+            return false;
+    return true;
+}
+
+// The same for the two paths of a move whose source could not be removed.
+bool sourceStands(const char* source, const char* destination)
+{
+    const auto from = FileSystem::placeOf(withoutTrailingSlashes(source));
+    const auto copy = FileSystem::placeOf(withoutTrailingSlashes(destination));
+    return from && copy && stillHas(from->folder, from->name, copy->folder, copy->name);
 }
 
 } // namespace
@@ -383,7 +473,11 @@
     return static_cast<long>(st.st_mtime);
 }
 
-FileStatus FileManager::copy(const char* source, const char* destination, OtherFiles others)
+namespace {
+
+// The copy behind FileManager::copy and the move to another file system. keep has no effect with other files
+// refused: the copies of installed resources are new folders always.
+FileStatus copyNew(const char* source, const char* destination, FileManager::OtherFiles others, SourceStatus keep)
 {
     // The pointers are compared here, not the texts. Equal texts at different addresses pass this
     // test and end with EEXIST below, since the source is then also the destination.
@@ -408,13 +502,20 @@
         return copyStatusOf(place);
     // AT_FDCWD lets the first openat take the whole source path, relative or absolute; deeper
     // levels pass the open parent folder and a bare name.
-    FileStatus copied = others == OtherFiles::Refused
+    FileStatus copied = others == FileManager::OtherFiles::Refused
         ? copyRegularTree(AT_FDCWD, src.c_str(), src, place->folder, place->name, 0)
-        : copyTree(src, place->folder, place->name);
+        : copyTree(src, place->folder, place->name, keep);
     if (!copied)
         // nothing was at the destination before: remove the partial copy
         (void)place->folder.remove(place->name); // what cannot be removed of it is no file of the user's
     return copied;
+}
+
+} // namespace
+
+FileStatus FileManager::copy(const char* source, const char* destination, OtherFiles others)
+{
+    return copyNew(source, destination, others, SourceStatus::Dropped);
 }
 
 FileStatus FileManager::move(const char* source, const char* destination)
@@ -427,13 +528,17 @@
         return copyStatusOf(renamed);
     if (!writable(source))
         return FileError{EACCES, source};
-    // copy() refuses an existing destination with EEXIST and clears away its own partial result,
-    // so the source is untouched when this returns.
-    if (const FileStatus copied = copy(source, destination); !copied)
+    // copyNew() refuses an existing destination with EEXIST and clears away its own partial result,
+    // so the source is untouched when this returns. The status is kept as the rename would have
+    // kept it.
+    if (const FileStatus copied = copyNew(source, destination, OtherFiles::Kept, SourceStatus::Kept); !copied)
         return copied;
     const FileStatus removed = remove(source);
-    if (!removed)
-        (void)remove(destination); // the copy goes again; the source stands, and the failure is the move's
+    // The removal of a folder can fail with part of its content gone already, which then exists in
+    // the copy alone. So the copy goes again only while the source still has all of it; the
+    // failure is the move's either way.
+    if (!removed && sourceStands(source, destination))
+        (void)remove(destination);
     return removed;
 }
 
@@ -779,8 +884,8 @@
 std::vector<std::string> FileManager::contentsOfDirectoryAtPath(const char* path)
 {
     int error = 0;
-    // The reason is dropped, so a folder that cannot be read looks like an empty one; callers that
-    // care use the overload with error.
+    // The reason is dropped, so a folder that cannot be read looks like an empty one, and a listing
+    // that broke off like a shorter one; callers that care use the overload with error.
     return contentsOfDirectoryAtPath(path, error);
 }
 
@@ -797,13 +902,16 @@
         error = errno;
         return names;
     }
-    while (dirent* e = ::readdir(dir)) {
-        // Leaves out ".", ".." and every hidden entry. The names come in the order the system
-        // lists them, unsorted, and after probeName their bytes can differ from those on disk.
-        if (e->d_name[0] != '.')
-            names.push_back(probeName(e->d_name));
-    }
+    // When the listing breaks off, the names read before are still returned, with the reason in
+    // error.
+    std::vector<std::string> entries;
+    error = readNames(dir, entries);
     ::closedir(dir);
+    // Leaves out every hidden entry. The names come in the order the system lists them, unsorted,
+    // and after probeName their bytes can differ from those on disk.
+    for (const std::string& entry : entries)
+        if (entry[0] != '.')
+            names.push_back(probeName(entry));
     return names;
 }
 
